When the sample program crashes, exits early or cannot be executed, the X11 end-to-end test does not say so. It goes on waiting for a window or a picture that can no longer come, then blames a symptom such as "no week numbers" or "no window titled". The waits between start and close should give up as soon as the program has ended. Their failure messages should say how it ended, by exit code or by signal, or which title it shows if it still runs. A crash in CI can then be told from a display fault by reading the message. The existing checks must stay in force.

The test starts the program in a forked child and then polls for visible effects: a window with the right title, a calendar whose pixels change, a title with a given date. The polling conditions look only at the X server. The `waitpid` with `WNOHANG` is called only at the very end, after `x_.Close(window_)`. Until then nothing in these waits notices that the process is gone, so an early death shows up as a missing effect, after the full deadline.

The simplest example is an executable that cannot be run. The child reaches `::_exit(127)` almost at once, yet the first wait keeps calling `FindWindow` until its deadline and fails with "no window titled" and the prefix. With the new lines the first poll after the exit reaps the child, the wait stops, and the same message continues with "the program ended with exit code 127". A crash with signal 11 after the first check box is similar. If the pixel comparison stays false, the message today is just "the today line stays", whereas it will go on with "the program was killed by signal 11".

The opposite error is also possible, because two kinds of wait look for a difference. `Title()` starts from an empty string and fills it only when `XFetchName` succeeds. If the program dies on the day click and the failed X request is tolerated, an empty title differs from the one ending in "01/02/2003", so the wait succeeds. The later `Title().substr(Title().size() - 8)` then throws `std::out_of_range`, since the unsigned subtraction wraps. If the X error is not tolerated, Xlib's default handler ends the test process itself. I have to check which of the two `X11Session` does, but neither gives a useful report.

So I want one place that knows whether the child has ended. `Ended()` makes the non-blocking `waitpid` call, keeps the result in `status_`, and sets `program_` to -1 once the child is reaped. Clearing the pid matters because a reaped pid may be reused and must not be signalled later. `TearDown` probably already acts only on a positive pid, as the present closing lines also reset it to -1 before they look at the status.

`WaitWhileRunning` wraps the existing `WaitFor` and asks `Ended()` before the caller's condition. The order is important: a difference seen on a vanished window must not count as success, and the window should not be queried after its owner is known to be dead. I considered putting the check into `WaitFor` itself, but the closing wait needs the reverse, since there the end of the program is the success. Keeping `WaitFor` neutral lets that wait simply poll `Ended()`.

The messages need the same care. Today two of them stream `Title()` on failure, which is another request about a window that may be gone. `ProgramState()` calls `Ended()` first and reads the title only while the program runs. It also covers a failed `fork`: `program_` is then -1 and `status_` keeps its initial -1, which the wait macros on Linux classify as neither exited nor signalled, so the text is "the program did not start".

The four-digit-year check is an `EXPECT_TRUE`, so the test continues after it and reads `_NET_WM_NAME` from the same window. I keep it non-fatal, because a wrong title should not hide the later checks, and follow it with a fatal check that the program has not ended. A small race remains: the program can die between `Ended()` and the X request right after it. Closing that would take an X error handler, which belongs to the session class rather than this test.

For a healthy program the waits keep their conditions, and the closing part still requires a normal exit with code 0. This is test support code, so I would not add a test of its own. Pointing `XB_SAMPLE_EXECUTABLE` at a missing path and at a program that aborts is enough to check both messages by hand.

@@ -53,6 +53,25 @@
       ::_exit(127);
     }
   }
+  // Whether the program has ended (or never started); its wait status is then in status_.
+  bool Ended() {
+    if (program_ > 0 && ::waitpid(program_, &status_, WNOHANG) == program_) program_ = -1;
+    return program_ <= 0;
+  }
+  // Waits for something the running program shows. Gives up as soon as the program has ended:
+  // its window is gone then, and a difference seen there would mean nothing.
+  bool WaitWhileRunning(const std::function<bool()>& done) {
+    bool ended = false;
+    return WaitFor([&] { return (ended = Ended()) || done(); }) && !ended;
+  }
+  // For failure messages: how the program ended or, while it runs, its title. Exit code 127
+  // is also what StartProgram's child answers when the executable could not be run.
+  std::string ProgramState() {
+    if (!Ended()) return "the program runs, titled \"" + Title() + "\"";
+    if (WIFEXITED(status_)) return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the program did not start";
+  }
   std::string Title() {
     char* name = nullptr;
     std::string t;
@@ -85,17 +104,20 @@
 
   X11Session x_;
   pid_t program_ = -1;
+  int status_ = -1;  // set by Ended()
   ::Window window_ = 0;
 };
 
 TEST_F(X11SampleTest, RunsFromStartToCloseUnderAWindowManager) {
   XB_START_X11(x_, true);
   StartProgram();
-  ASSERT_TRUE(WaitFor([&] { return (window_ = x_.FindWindow(kTitlePrefix)) != 0; })) << "no window titled " << kTitlePrefix;
+  ASSERT_TRUE(WaitWhileRunning([&] { return (window_ = x_.FindWindow(kTitlePrefix)) != 0; }))
+      << "no window titled " << kTitlePrefix << "; " << ProgramState();
   // The title follows the program: the calendar's first date, then today's once OnShow has
   // switched to four-digit years.
   const size_t full = std::string(kTitlePrefix).size() + 10;
-  EXPECT_TRUE(WaitFor([&] { return Title().size() == full; })) << "dd/mm/yyyy: " << Title();
+  EXPECT_TRUE(WaitWhileRunning([&] { return Title().size() == full; })) << "dd/mm/yyyy; " << ProgramState();
+  ASSERT_FALSE(Ended()) << ProgramState();  // what follows asks about its window
   EXPECT_EQ(x_.Property(window_, "_NET_WM_NAME", "UTF8_STRING"), Title());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // painted
 
@@ -113,29 +135,28 @@
 
   const std::vector<uint32_t> initial = Calendar();
   Click(265, 49);  // CheckBox1: ShowToday off
-  ASSERT_TRUE(WaitFor([&] { return Calendar() != initial; })) << "the today line stays";
+  ASSERT_TRUE(WaitWhileRunning([&] { return Calendar() != initial; })) << "the today line stays; " << ProgramState();
   const std::vector<uint32_t> noToday = Calendar();
   Click(265, 81);  // CheckBox2: ShowTodayMark off
   Click(265, 113);  // CheckBox3: WeekNumbers on
-  ASSERT_TRUE(WaitFor([&] { return Calendar() != noToday; })) << "no week numbers";
+  ASSERT_TRUE(WaitWhileRunning([&] { return Calendar() != noToday; })) << "no week numbers; " << ProgramState();
 
   Click(320, 154);  // the edit box, its text selected
   x_.Type("01022003");
   Click(390, 154);  // the speed button
-  ASSERT_TRUE(WaitFor([&] { return Title() == std::string(kTitlePrefix) + "01/02/2003"; })) << Title();
+  ASSERT_TRUE(WaitWhileRunning([&] { return Title() == std::string(kTitlePrefix) + "01/02/2003"; })) << ProgramState();
 
   Click(8 + 110, 40 + 100);  // a day of February 2003 in the grid
-  ASSERT_TRUE(WaitFor([&] { return Title() != std::string(kTitlePrefix) + "01/02/2003"; })) << "no day picked";
+  ASSERT_TRUE(WaitWhileRunning([&] { return Title() != std::string(kTitlePrefix) + "01/02/2003"; }))
+      << "no day picked; " << ProgramState();
   EXPECT_EQ(Title().rfind(kTitlePrefix, 0), 0u);
   EXPECT_EQ(Title().substr(Title().size() - 8), "/02/2003") << Title();
 
   x_.Key(XK_Tab);
   x_.Close(window_);
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(program_, &status, WNOHANG) == program_; })) << "the program did not end";
-  program_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(status_)) << ProgramState();
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
 }
 
 }  // namespace
